The registry fault tests only know a disk that is already full: the first write to a matching file fails and not one byte reaches it. A real disk usually fills up in the middle of a write, which leaves a torn log, hive page or export file behind, and none of that is tried today. I want the tests to simulate a disk with a chosen amount of space left. They should use it to cut short a registry write, an import, a checkpoint and an export to a file, checking that the failure is reported and that earlier data survives.

The two injected write functions, `FailingPwrite` and `FailingWrite`, have a single behaviour for a descriptor that `OurFd` accepts: they set `errno` to `g_fault.error` and return -1. The real call is never made for such a descriptor, so a matching file receives nothing while the fault is in place. That is a disk which was full before the operation began.

A disk that runs out during an operation behaves differently. The system accepts the bytes that still fit and returns a short count, and the next call fails with `ENOSPC`. The code under test then has to handle a partial result and clean up a file that really holds half of something. The present table has full-disk cases, but they all go through the all-or-nothing path, so the torn state never arises.

The fault therefore needs one more quantity: the number of bytes that matching files may still take. I put it in `FaultState` as `room`, next to `writesOnly`, because that struct already holds what the injected calls consult. Its default is 0, which means "fail at once". Every case that does not mention it keeps the behaviour it has today.

The logic is the same for `write` and `pwrite`, apart from the real call at the end. I do not want to maintain the arithmetic twice, so a small template, `WriteIntoRoom`, takes the count and a callable that performs the real write for a given number of bytes. With no room left it sets `errno` and returns -1. Otherwise it passes on the smaller of the count and the room, and subtracts what was really written.

Subtracting the returned count rather than the requested one matters, because the real call may itself write less or fail. If it returns -1, the room stays as it is and the real `errno` passes through untouched. Descriptors that do not belong to the fault go straight to the real call with their full count, as they do now.

Take a `pwrite` of 4096 bytes to a matching file under `ENOSPC`. Today it returns -1 and the file is unchanged. With a room of 100, the first call writes 100 bytes and returns 100, and the room drops to 0. If the caller then tries the remaining 3996 bytes, it gets -1 with `ENOSPC`. With a room of 0, the same 4096-byte call gives exactly today's result.

An alternative would be to count calls and let the first few through before failing. That ties each case to how many writes the store or SQLite happens to issue, which is not something these tests should depend on. It also never produces a short write, which is the state I am after. A byte budget needs only one assumption: that the operation writes more than the budget.

`FailingOnDescriptor` is the natural place to choose the amount, since it already installs the replacement and fills in the match and the error. I add `room` as a last parameter with a default of 0, so the existing calls compile and mean what they did. Only the two write replacements look at the value, and a short comment above the template says so.

The registry write gets a room of 40 bytes on `user.db-wal`. SQLite's log begins with a 32-byte header, so the cut probably falls just inside the first frame. Even if the header is already there, a frame holds a whole page, and SQLite's smallest page is 512 bytes, so 40 bytes cannot hold a complete change. This case reopens the hives under the fault, because the log's descriptor has to be recorded when the file is opened.

The import needs more care, because it touches two hives. `ApplyRegOperations` promises that a failure leaves both as they were, except when the second hive's final commit fails after the first has committed. If I limited only one hive's file, I could land in that documented exception, depending on the commit order. So the import uses an empty match and 60 bytes shared by all files. Whichever hive commits first runs out of space, and the other has not been committed by then.

The checkpoint also uses an empty match, with 100 bytes. That is less than any SQLite page, so the first page moved into a hive file is left torn. The committed content is still in the write-ahead log, and `RegFlushHives` documents that the writes stay committed there when it fails. All three cases expect `ERROR_CANTWRITE`, the same answer as the neighbouring full-disk case, and the one the registry's interface gives for a write the disk refuses.

A partial-write case could pass for the wrong reason if the operation failed before using up the budget. While the fault is still in place, the loop therefore checks that `g_fault.room` has reached 0. For the faults that start with no room this holds trivially. For the new cases it shows that the bytes really went to disk before the refusal. The check has to sit inside the inner scope, because the state is probably reset when the fault object is destroyed.

For the export I can do better than one chosen size, because its text is small and available to the test. A separate test exports the key once to learn the text's length, then runs the file export with every room from 0 up to one byte less than that length. The file holds at least that text, so each of those runs must give `ERROR_CANTWRITE`. If the text were 200 bytes long, the rooms would run from 0 to 199. After each run the target must still read "the old export".

Once the loop is done, `ExpectIntact` runs a single time, since its wider checks probably cost too much to repeat for each byte. The test then exports once more with no fault in place and expects success and changed file contents. That last step guards against a loop that passes only because the export could never have worked in this set-up. I compare against the old contents rather than the exact new text, because the header line and line endings of a .reg file are not this test's concern.

@@ -40,6 +40,7 @@
   std::string match;
   std::vector<int> fds;     // descriptors of matching files opened while the fault is in place
   bool writesOnly = false;  // open: only opens for writing or creating fail (read-only prefix)
+  size_t room = 0;          // write, pwrite: bytes matching files still take before writes fail
 };
 FaultState g_fault;
 
@@ -68,19 +69,31 @@
   if (fd >= 0 && Matches(path)) g_fault.fds.push_back(fd);
   return fd;
 }
+// A write of `count` bytes to a matching file; `call` makes the real one for
+// the number of bytes it is given. What still fits into the room goes
+// through (a short write, as the system gives when a disk fills up); with no
+// room left the write fails.
+template <typename Call>
+ssize_t WriteIntoRoom(size_t count, Call call) {
+  if (g_fault.room == 0) {
+    errno = g_fault.error;
+    return -1;
+  }
+  const ssize_t written = call(count < g_fault.room ? count : g_fault.room);
+  if (written > 0) g_fault.room -= static_cast<size_t>(written);
+  return written;
+}
 ssize_t FailingPwrite(int fd, const void* data, size_t count, off_t offset) {
-  if (OurFd(fd)) {
-    errno = g_fault.error;
-    return -1;
-  }
-  return kel3::RealSyscalls().pwrite(fd, data, count, offset);
+  if (!OurFd(fd)) return kel3::RealSyscalls().pwrite(fd, data, count, offset);
+  return WriteIntoRoom(count, [&](size_t fitting) {
+    return kel3::RealSyscalls().pwrite(fd, data, fitting, offset);
+  });
 }
 ssize_t FailingWrite(int fd, const void* data, size_t count) {
-  if (OurFd(fd)) {
-    errno = g_fault.error;
-    return -1;
-  }
-  return kel3::RealSyscalls().write(fd, data, count);
+  if (!OurFd(fd)) return kel3::RealSyscalls().write(fd, data, count);
+  return WriteIntoRoom(count, [&](size_t fitting) {
+    return kel3::RealSyscalls().write(fd, data, fitting);
+  });
 }
 int FailingFsync(int fd) {
   if (OurFd(fd)) {
@@ -146,9 +159,12 @@
   g_fault.error = error;
   return std::make_unique<FaultOf<OpenGuard>>(new OpenGuard(&Syscalls::open, FailingOpen));
 }
+// `room` is for the failing writes: how many bytes the matching files take,
+// all together, before the first refusal.
 template <typename Fn>
 std::unique_ptr<Fault> FailingOnDescriptor(const std::string& match, int error, Fn Syscalls::*row,
-                                           Fn replacement) {
+                                           Fn replacement, size_t room = 0) {
+  g_fault.room = room;
   g_fault.match = match;
   g_fault.error = error;
   return std::make_unique<FaultOf<OpenGuard, ScopedSyscall<Fn>>>(
@@ -322,6 +338,20 @@
        ERROR_CANTWRITE},
       {"the disk is full under a checkpoint", Operation::kCheckpoint, false,
        [] { return FailingOnDescriptor("", ENOSPC, &Syscalls::pwrite, FailingPwrite); },
+       ERROR_CANTWRITE},
+      // Less room than one page of a hive, so that the write, the commit or
+      // the checkpoint breaks off inside what it puts down.
+      {"the disk fills up part-way through a write to the log", Operation::kWrite, true,
+       [] {
+         return FailingOnDescriptor("user.db-wal", ENOSPC, &Syscalls::pwrite, FailingPwrite, 40);
+       },
+       ERROR_CANTWRITE},
+      // The room is shared by both hives: the first commit already breaks off.
+      {"the disk fills up part-way through an import", Operation::kImport, false,
+       [] { return FailingOnDescriptor("", ENOSPC, &Syscalls::pwrite, FailingPwrite, 60); },
+       ERROR_CANTWRITE},
+      {"the disk fills up part-way through a checkpoint", Operation::kCheckpoint, false,
+       [] { return FailingOnDescriptor("", ENOSPC, &Syscalls::pwrite, FailingPwrite, 100); },
        ERROR_CANTWRITE},
       {"a sync of the log fails", Operation::kWrite, true,
        [] {
@@ -384,6 +414,8 @@
     {
       std::unique_ptr<Fault> fault = c.fault();
       status = RunOperation(c.operation, dir);
+      // Where the disk had some room, it was used up before the refusal.
+      EXPECT_EQ(g_fault.room, 0u) << "the disk never filled up";
     }
     EXPECT_EQ(status, c.expected) << "the failure was not reported as it is";
     ExpectIntact(c.what);
@@ -391,4 +423,27 @@
   unsetenv("KEL3_REGISTRY_BUSY_MS");
 }
 
+// The disk fills up after each number of bytes too small for the export's
+// text: wherever the new file breaks off, the old export stays whole.
+TEST_F(Faults, AnExportCutOffAtAnyByteLeavesTheOldOne) {
+  CommitWhatMustStay();
+  std::string text;
+  ASSERT_EQ(kel3::ExportRegKey(HKEY_CURRENT_USER, "Software", &text), ERROR_SUCCESS);
+  ASSERT_FALSE(text.empty());
+  for (size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const std::unique_ptr<Fault> fault =
+          FailingOnDescriptor("export.reg", ENOSPC, &Syscalls::write, FailingWrite, room);
+      ASSERT_EQ(RunOperation(Operation::kExportFile, prefix_.dir()), ERROR_CANTWRITE);
+      EXPECT_EQ(g_fault.room, 0u) << "the disk never filled up";
+    }
+    ASSERT_EQ(kel3::test::FileBytes(Path("export.reg")), "the old export");
+  }
+  ExpectIntact("the disk filled up part-way through the export");
+  // With the disk free again the same export replaces the old one.
+  EXPECT_EQ(RunOperation(Operation::kExportFile, prefix_.dir()), ERROR_SUCCESS);
+  EXPECT_NE(kel3::test::FileBytes(Path("export.reg")), "the old export");
+}
+
 }  // namespace
